The device ratio test writes out the same search for device pixels around a logical pixel three times, with two different margins, so the expected and the measured pixels can drift apart. The search should be written once, with each check expecting exactly what it does now.

Three pieces of code here do the same job: walk the device pixels around logical pixel c and collect those that satisfy a condition. geraetePixel does it for pixel centres that lie in c. The line test does it twice in one loop, for white pixels along a row and along a column. The bounds differ: geraetePixel runs from int(c * verhaeltnis) - 2 to int((c + 1) * verhaeltnis) + 2, while the test runs from int(c * verhaeltnis) - 1 to int((c + 1) * verhaeltnis). A reader has to work out whether that difference means anything.

It does not for geraetePixel. A centre p + 0.5 inside the logical pixel puts p no lower than c * verhaeltnis - 0.5 and below (c + 1) * verhaeltnis - 0.5, so the narrower bounds already contain every match. With c = 100 and ratio 2, the present loop visits 198 to 204 and returns 200 and 201. The narrower one visits 199 to 202 and returns the same two, because the centres 199.5 and 202.5 divide to 99.75 and 101.25.

Sharing the wider bounds would be wrong for the measured pixels. At ratio 1 and c = 103 they reach 106, so a line drawn at 106 would be counted as part of the one at 103. The narrow bounds stop at 104. I therefore take the test's bounds for the one search, pixelUm, and pass the condition in as a callable. Merging only the two measured searches would be smaller, but it would leave geraetePixel with its own margin.

In the test, a small lambda weiss holds the colour comparison, so the column and row searches differ only in the order of the coordinates. Both results can then be const, since the checks after them only read them. The range of measured pixels and the compared colour stay as they are, so those checks see the same vectors. No new test is needed: the comparison of spalten with geraetePixel at ratios 1 and 2 already exercises the shared search from both sides.

@@ -68,14 +68,23 @@
 const Liste kListe = {"x^2", "Kreis 1 2 1/2", "-1/x [-6,5;-1]", "1/3*x^3-3*x",
                       "Kreis  2 0 1/10 clred"};
 
+// The device pixels for which gilt holds, from one before the logical pixel c
+// to one after it.
+std::vector<int> pixelUm(int c, qreal verhaeltnis, const auto& gilt)
+{
+    std::vector<int> pixel;
+    for (int p = int(c * verhaeltnis) - 1; p <= int((c + 1) * verhaeltnis); ++p)
+        if (gilt(p))
+            pixel.push_back(p);
+    return pixel;
+}
+
 // The device pixels whose centres lie in the logical pixel c.
 std::vector<int> geraetePixel(int c, qreal verhaeltnis)
 {
-    std::vector<int> pixel;
-    for (int p = int(c * verhaeltnis) - 2; p <= int((c + 1) * verhaeltnis) + 2; ++p)
-        if ((p + 0.5) / verhaeltnis >= c && (p + 0.5) / verhaeltnis < c + 1)
-            pixel.push_back(p);
-    return pixel;
+    return pixelUm(c, verhaeltnis, [&](int p) {
+        return (p + 0.5) / verhaeltnis >= c && (p + 0.5) / verhaeltnis < c + 1;
+    });
 }
 
 } // namespace
@@ -261,14 +270,10 @@
             }
         });
         const int quer = int(20 * verhaeltnis);
+        const auto weiss = [&](int x, int y) { return bild.pixel(x, y) == qRgb(255, 255, 255); };
         for (const int c : orte) {
-            std::vector<int> spalten, zeilen;
-            for (int p = int(c * verhaeltnis) - 1; p <= int((c + 1) * verhaeltnis); ++p) {
-                if (bild.pixel(p, quer) == qRgb(255, 255, 255))
-                    spalten.push_back(p);
-                if (bild.pixel(quer, p) == qRgb(255, 255, 255))
-                    zeilen.push_back(p);
-            }
+            const auto spalten = pixelUm(c, verhaeltnis, [&](int p) { return weiss(p, quer); });
+            const auto zeilen = pixelUm(c, verhaeltnis, [&](int p) { return weiss(quer, p); });
             EXPECT_EQ(spalten, zeilen) << c;
             if (verhaeltnis == 1 || verhaeltnis == 2) {
                 EXPECT_EQ(spalten, geraetePixel(c, verhaeltnis)) << c;
